The Euclidean Prim route does distance work that cannot affect its answer. With an alpha other than 1, every pair costs a full distance, a square root and a division, even when a core distance alone already rules the edge out. The brute-force core distances likewise sum every column for every row, although most rows are clearly farther than the k nearest found so far. Please avoid this wasted work in both places, because it dominates the running time on wide data. Trees, edge order, weights and core distances must stay bit-for-bit the same.

Both halves of this code compute more than they use. PlainRowWeights takes the current weight as an unnamed parameter and ignores it, so each call evaluates a squared distance over all columns, takes its square root, and lets mutual_reachability divide by alpha. The core-distance loop pushes a complete squared distance for every row j into the heap, including rows that the heap immediately rejects. Neither is wrong, but both grow with the square of the row count times the column count.

For the tree, the information needed to avoid the work is already at hand. The weight is the maximum of two core distances and a scaled distance, so it cannot be smaller than either core distance. If core[tree_vertex] or core[u] is at or above current, the edge cannot improve on current, whatever the distance is. The contract of prim_on_rows allows a policy to return any value not below current in that case, and SquaredWeights already uses this permission for alpha 1. I want PlainRowWeights to use it as well.

That contract has one strict clause: the first evaluation of each vertex, from vertex 0 with current at +infinity, must be exact. A core distance reaches +infinity only by being +infinity, and then the maximum is +infinity too, so returning current is exact. NaN needs the same care. max_ignoring_nan drops NaN operands but never a real one, so a core distance that reaches current still bounds the weight from below. A comparison with NaN is false, so a NaN core distance or a NaN current weight causes no skip by itself.

Take alpha 2, a tree vertex with core distance 5, a vertex u with core distance 1, a distance of 6 and a current weight of 4. Today the code computes the distance, scales it to 3, and returns 5, which prim_on_rows discards because 5 is not less than 4. With the check, weight sees that 5 >= 4 and returns 4 without reading either row, and 4 is discarded just the same. With a current weight of 7 neither core distance settles the pair, so the full computation runs and returns 5 as before.

I also considered stopping the distance sum early in PlainRowWeights. The limit would be the square of current times alpha, and the rounding of that product, of the root and of the division would have to be reconciled before the results could be called identical. In addition, a partial sum could reach the limit before a NaN column is met, whereas the full sum would be NaN and therefore ignored, which could give a different weight. The core-distance check has neither problem, so I stop there for the tree.

For the core distances, squared_distance already accepts a bound: it may give up once its partial sum reaches the bound, and any result below the bound is exact. The heap root is precisely such a bound, because push on a full heap accepts only distances strictly below the root. A partial sum at or above the root is rejected, and so is the full sum, which is at least as large or NaN. The heap therefore goes through the same states as it does today, with the same root at the end.

The bound is valid only once the heap is full. Before that, max_distance reports the largest distance kept so far, and a row farther than that must still be stored exactly. I therefore split the scan: the first k rows are measured in full, and the rows from k onwards are measured against the root. check_neighbour_count has already ensured that k lies between 1 and n, so the first loop stays in range, and with k equal to n the second loop has nothing to do.

With 16 columns, suppose the query row is all zeros, a candidate is all threes, and the root is 4. Today the candidate is summed to 144 and rejected. With the bound, the sum stops after 8 columns at 72 and is rejected for the same reason. There is a second shortcut: when the root is 0, no later squared distance can be smaller, so the scan can end. For one-dimensional rows 0, 5 and 9 with k equal to 1, row 0 is finished after its distance to itself, instead of after three distances, and its core distance is still 0.

I put the scan for one row in a small helper, because the two phases would crowd the outer loop, which keeps its context.check() per row and the final square root. The helper needs the header that declares squared_distance, and I include it directly. The rows come from one matrix and so have the same length, which means that the operand check in squared_euclidean_distance has nothing to catch here. The comments that promise that every pair is evaluated and that every row is read have to change too, since they would become false.

Tests should compare bits, not tolerances. For core distances, I would use more than 8 columns, with k at 1, at a middle value and at n, plus duplicate rows so that the root reaches 0, and compare with a plain sort of full distances. For the tree, I would use an alpha such as 2 with core distances large enough to decide many edges, and include an infinite one. The gain depends on the data: with all core distances at 0 and distinct points, the tree gains nothing and pays two comparisons per pair.

@@ -2,8 +2,10 @@
  * Builds a minimum spanning tree over the mutual-reachability graph of Euclidean rows and computes
  * brute-force core distances for it. The tree builder picks a weight policy and hands it to
  * prim_on_rows: with alpha 1 a squared-unit SquaredWeights, otherwise PlainRowWeights in true
- * units. Core distances come from a size-k KnnHeap refilled for each row from its squared
- * distances to every row, itself included.
+ * units. Both leave out the distance of a pair whose core distances already rule the edge out.
+ * Core distances come from a size-k KnnHeap refilled for each row from its squared distances to
+ * the rows, itself included. Once the heap is full, a distance is summed only as far as it takes
+ * to see that the heap would reject it.
  */
 #include <cmath>
 #include <cstddef>
@@ -12,6 +14,7 @@
 
 #include "common/internal_error.hpp"
 #include "distance/euclidean/euclidean.hpp"
+#include "distance/euclidean/squared_distance.hpp"
 #include "knn_heap/knn_heap.hpp"
 #include "mst/mutual_reachability.hpp"
 #include "mst/prim/prim.hpp"
@@ -22,14 +25,19 @@
 namespace {
 
 // True-unit weights max(c(x), c(y), d(x, y) / alpha) with the tree vertex as
-// the outer operand; every pair is evaluated, nothing is skipped.
+// the outer operand. A pair is skipped, without evaluating its distance, when
+// either core distance already reaches the current weight: the maximum drops
+// only NaN operands, so the weight could not fall below it. Against +infinity
+// a skip takes an infinite core distance, and +infinity is then the exact
+// weight. A comparison with NaN is false and skips nothing.
 struct PlainRowWeights {
     const DataMatrix& data;
     const std::vector<double>& core;
     double alpha;
     static constexpr bool resort = false;
 
-    double weight(std::size_t tree_vertex, std::size_t u, double /*current*/) const {
+    double weight(std::size_t tree_vertex, std::size_t u, double current) const {
+        if (core[tree_vertex] >= current || core[u] >= current) return current;
         const double distance =
             std::sqrt(squared_euclidean_distance(data.row_span(tree_vertex), data.row_span(u)));
         return mutual_reachability(core[tree_vertex], core[u], distance, alpha);
@@ -37,6 +45,25 @@
     // Weights are already in true units, so the best weight is reported unchanged.
     static double reported(double best) { return best; }
 };
+
+// Squared distance from row i to its k-th nearest row, itself included, where k = heap.k() lies
+// in [1, data.rows]. The first k rows fill the heap with full sums. From then on a row has to
+// beat the root: squared_distance may stop once its partial sum reaches the root, and push
+// rejects any value at or above the root, so the heap ends up as it would with full sums.
+double kth_smallest_distance_sq(const DataMatrix& data, std::size_t i, KnnHeap& heap) {
+    const std::size_t k = heap.k();
+    const double* query = data.row(i);
+    heap.clear();
+    for (std::size_t j = 0; j < k; ++j)
+        heap.push(j, squared_distance(query, data.row(j), data.cols));
+    for (std::size_t j = k; j < data.rows; ++j) {
+        const double limit = heap.max_distance();
+        // No squared distance is below 0, so no later row can change the root.
+        if (limit == 0.0) break;
+        heap.push(j, squared_distance(query, data.row(j), data.cols, limit));
+    }
+    return heap.max_distance();
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
                                             }};
         result.edges = prim_detail::prim_on_rows(data.rows, weights, context);
     } else {
+        // With any other alpha the terms are compared in true units. The square root and the
+        // division are taken only for pairs that the core distances do not settle.
         PlainRowWeights weights{data, core_distances, alpha};
         result.edges = prim_detail::prim_on_rows(data.rows, weights, context);
     }
@@ -78,12 +107,9 @@
     KnnHeap heap(k);
     for (std::size_t i = 0; i < n; ++i) {
         context.check();
-        heap.clear();
-        for (std::size_t j = 0; j < n; ++j)
-            heap.push(j, squared_euclidean_distance(data.row_span(i), data.row_span(j)));
-        // The heap holds squared distances, so the root turns its largest kept value back into a
+        // The search works on squared distances, so the root turns its result back into a
         // distance.
-        core[i] = std::sqrt(heap.max_distance());
+        core[i] = std::sqrt(kth_smallest_distance_sq(data, i, heap));
     }
     return core;
 }
